The details page tests say in a comment that a click on Next app switches the page and that Close clears it, but only the Next app click is actually tested. Previous app and Close are never clicked, and the arrows are never used inside the whole window, where "wrapping at the ends" is also only a comment. A button that is drawn but does nothing would go unnoticed. Please cover clicks on all three buttons, both drawn alone and in the window, including a full trip around the app list and closing when the search leaves one app.

The navigation part of LinksAndNavigation promises more than it checks. Its comment reads "A click on Next app switches the page; Close clears it.", yet the lines below it move the pointer to Next app, press, release, and compare `details` with the id passed as next. No pointer ever goes to Close or to Previous app there. In the part of that test just above, where the search leaves one app, Close is only looked up with `page.find`.

The consequence is easy to show with values. With the present lines, `details` ends as the id passed as next, and the test stops. If the Close handler were empty, or if Previous app assigned the next id by mistake, that result would be the same and the test would still pass. The interface of `details_nav_buttons` says that each button sets `details_app`, so all three effects are part of its contract and deserve a check.

For the buttons drawn alone, I turn the click sequence into a local lambda, `click`, which takes a label. It draws once, finds the widget, hovers, presses and releases. Clicking Next app must give the next id, clicking Previous app must then give the previous id, and clicking Close must leave `details` empty. With the hypothetical empty Close handler, `details` would still hold the previous id after the third click, and `EXPECT_FALSE(details)` would fail.

Hover texts need some care, because the recorder also lists tooltips. A tooltip for Next app probably carries the same label as the button, so a search by label during a hover could land on the tooltip's rectangle. The lambda therefore resets the pointer after the release, and the first draw of the following click runs with no pointer at all. The widget search then reads a frame without a hover text. If the label is missing, the pointer stays unset, nothing is clicked, and the comparison after it fails.

The buttons alone do not show that the window passes the right neighbours to them, nor that a click reaches them through the drawer. That needs frames of the whole window. The `click` helper of `testing::Page` does not fit, because it draws a body into a central panel rather than calling `app::app_frame`. I give the fixture `press`, which does the same steps with window frames and resets the pointer at the end, so that `page.last` holds a frame without a hover.

`press` needs a single window frame, which today exists only inside the loop of `show`, and a second time as a lambda in the lightbox test. I move those three calls into `window_frame` and let both places use it. `show` still draws four frames and returns `page.last`. The lightbox lambda still moves the clock by 0.016 after each frame; I keep that step out of `window_frame`, because `show` does not move the clock today and there is no reason for it to start.

The new window test starts at the first entry of `page.app.apps` and presses Next app as many times as there are entries, noting the id shown before each press. Three things must then hold: the noted ids are all different, the page is back at the first app, and Previous app from there leads to the last id noted. Together these pin the wrap in both directions. For a list of three apps A, B and C, the noted ids are A, B, C, the third press returns to A, and Previous app gives C. Arrows that stopped at C would fail the `ASSERT_TRUE` on Next app or the return to A.

I compare against the noted order instead of writing out the expected ids. The order of the list belongs to the catalog, and a copy of it here would have to follow every change of the catalog. The count does rest on the window listing every app while the search is empty, which the catalog's listing order and the test's own comment "Every app listed" both support.

Close gets two checks in the window. One follows the trip around the list, when all three buttons are present. The other is in the search case, where the arrows are gone and Close stays: there the test now presses it and expects `page.app.details_app` to be empty. I do not check that the drawer has vanished from the next frame, because that concerns how the drawer closes and not what the button does.

Nothing in the program has to change, and the existing expectations keep their meaning. The Next app check stays with the same ids, and the comment above it now names Previous app as well. The only new include is `<set>`, which the distinctness check uses.

@@ -1,6 +1,8 @@
 // The details page through the window frame: the layout on each side of 900 points, with
 // and without screenshots, the links, the navigation buttons and the description.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/ui/fonts_present.h"
 #include "tests/ui/gui/gui_fixture.h"
@@ -32,12 +34,24 @@
   const gui::FrameOutput& show(std::string_view id, float drawer_width) {
     page.app.details_app = std::string(id);
     page.input.screen_size = ImVec2(drawer_width + 64, 900);
-    for (int i = 0; i < 4; ++i) {
-      page.ctx->begin_frame(page.input);
-      app::app_frame(page.app, *page.ctx, page.host);
-      page.last = page.ctx->end_frame();
-    }
+    for (int i = 0; i < 4; ++i) window_frame();
     return page.last;
+  }
+  void window_frame() {
+    page.ctx->begin_frame(page.input);
+    app::app_frame(page.app, *page.ctx, page.host);
+    page.last = page.ctx->end_frame();
+  }
+  // Presses and releases the primary button over `label`'s widget, then draws once more.
+  void press(std::string_view label) {
+    page.input.pointer = rect(label).center();
+    window_frame();  // hover
+    for (const bool down : {true, false}) {
+      page.input.primary_down = down;
+      window_frame();
+    }
+    page.input.pointer.reset();
+    window_frame();
   }
   const gui::Rect& rect(std::string_view label) {
     static const gui::Rect none{};
@@ -105,6 +119,8 @@
   EXPECT_FALSE(page.find("Previous app"));
   EXPECT_FALSE(page.find("Next app"));
   EXPECT_TRUE(page.find("Close (Esc)"));
+  press("Close (Esc)");
+  EXPECT_FALSE(page.app.details_app);
 
   // The buttons alone, with zero, one and two neighbours.
   std::optional<std::string> details = std::string("lumivar");
@@ -128,16 +144,44 @@
   EXPECT_EQ(labels(draw(std::nullopt, "strakel")), (std::vector<std::string>{"Close (Esc)", "Next app"}));
   EXPECT_EQ(labels(draw("strakel", "strakel")),
             (std::vector<std::string>{"Close (Esc)", "Next app", "Previous app"}));
-  // A click on Next app switches the page; Close clears it.
-  auto out = draw("hesperel", "strakel");
-  for (const auto& w : out.widgets)
-    if (w.label == "Next app") h.input.pointer = w.rect.center();
-  draw("hesperel", "strakel");
-  h.input.primary_down = true;
-  draw("hesperel", "strakel");
-  h.input.primary_down = false;
-  draw("hesperel", "strakel");
+  // A click on Next app or Previous app switches the page; Close clears it.
+  const auto click = [&](std::string_view label) {
+    const auto out = draw("hesperel", "strakel");  // no pointer, so no hover text has the label
+    for (const auto& w : out.widgets)
+      if (w.label == label) h.input.pointer = w.rect.center();
+    draw("hesperel", "strakel");
+    for (const bool down : {true, false}) {
+      h.input.primary_down = down;
+      draw("hesperel", "strakel");
+    }
+    h.input.pointer.reset();
+  };
+  click("Next app");
   EXPECT_EQ(details, "strakel");
+  click("Previous app");
+  EXPECT_EQ(details, "hesperel");
+  click("Close (Esc)");
+  EXPECT_FALSE(details);
+}
+
+// In the whole window Next app goes once around the list, and Previous app wraps back.
+TEST_F(DetailsPage, ArrowsGoAroundTheList) {
+  const std::string first(page.app.apps.front().app->id);
+  const std::size_t n = page.app.apps.size();
+  show(first, 1000);
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(page.app.details_app);
+    order.push_back(*page.app.details_app);
+    ASSERT_TRUE(page.find("Next app")) << order.back();
+    press("Next app");
+  }
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), n);
+  EXPECT_EQ(page.app.details_app, first);
+  press("Previous app");
+  EXPECT_EQ(page.app.details_app, order.back());
+  press("Close (Esc)");
+  EXPECT_FALSE(page.app.details_app);
 }
 
 TEST(DetailsText, DescriptionAndCaption) {
@@ -232,9 +276,7 @@
   }
   show("lumivar", 1100);
   const auto frame = [&] {
-    page.ctx->begin_frame(page.input);
-    app::app_frame(page.app, *page.ctx, page.host);
-    page.last = page.ctx->end_frame();
+    window_frame();
     *page.clock += 0.016;
   };
   const auto hover_text = [&]() -> std::string {
